The DHCP server tests can pass, or blame the wrong step, when a reply is bad. Reading a reply's options treats a pad byte as if a length followed, may run beyond the reply, and says nothing when the end option is missing. Obtaining a lease accepts any message type, ignores a difference between the offered and acknowledged address, and leaves old replies behind on failure. The malformed-message table cannot tell a rejection from a server that has stopped answering. These cases should fail where they occur, and the option reading should have its own tests.

These tests judge the server by reading its replies, so the helpers that do the reading decide what a passing test means. `options_of` and `lease_for` both take a lot on trust at present. When a reply is wrong, they either hand back something plausible or spread the failure to a later step. I want a bad reply to fail at the point where it is read.

The walk in `options_of` has three faults. It loops while `i + 1 < reply.size()` and the current byte is not 255, takes the next byte as a length, and builds the value from iterators at `i + 2` and `i + 2 + len`. Nothing compares that second iterator with the end of the reply. Nothing treats code 0 specially either, although the DHCP pad option is a single byte with no length. Finally, leaving the loop at the end option and leaving it because the bytes ran out look the same to the caller.

Consider an option area of 53, 1, 2, 0, 54, 4, 10, 0, 4, 20, 255, which is a valid area with one pad in it. The present walk reads option 53 correctly, then reaches the 0 and takes 54 as its length. It tries to copy 54 bytes when only six remain after that length byte, which is undefined behaviour in the test itself. With the new walk the 0 advances `i` by one, option 54 gets its four address bytes, and the 255 ends the walk with both options present.

A second input shows the silent case. If the area is 53, 1, 2, 54 and the reply ends there, the present loop stores option 53 and then stops, because no byte follows the 54. The caller receives a map with the message type in it, and a check on `[53]` passes. Under the new lines the walk finds a code without a length byte and answers `std::nullopt`, which `options_of` turns into a failed expectation.

I split the job in two for that reason. `walk_options` is a pure function that answers the options or nothing, and `options_of` keeps its role as the helper the tests call, adding the `EXPECT_TRUE`. I could put `ADD_FAILURE` straight into the walk, but then testing the walk on bad input would need gtest's machinery for expecting failures. An optional result can simply be compared in a table, and `<optional>` is already used by `request`.

After a failed walk `options_of` returns an empty map instead of the options read so far. The test has already failed by then, so the map only has to be safe to look things up in. I keep the present rule that a later value for the same code replaces an earlier one. Rejecting duplicates would be a new demand on the server, and nothing in the walk itself calls for it.

`lease_for` has a different weakness. It counts the replies and reads the address, but it never looks at the message type. A server that answers a DISCOVER with an ACK, or a REQUEST with an OFFER, still gets through as long as each step produces one reply with an address in it. The helper's own comment promises the address acknowledged, so the type belongs in the check: 2 for the offer and 5 for the acknowledgement.

It also ignores the relation between the two addresses. Suppose the offer carries 10.0.4.22 and the reply to the request carries 10.0.4.21. The present code returns 10.0.4.21, and a test that expects that address passes although the client asked for the other one. The new code returns 0 in that case, which cannot equal a pool address the tests compare with.

Then there is the early return. When the reply count is not one, `lease_for` returns 0 before it reaches `sent.clear()`. If a DISCOVER wrongly produces two replies, both stay in `sent`. The next host's correct single offer brings the count to three, so that host fails as well. The test that fills the pool uses `EXPECT_EQ`, so it carries on and reports hosts that did nothing wrong. I move one exchange into a fixture member, `address_in_reply_to`, which clears `sent` first and swaps the replies out before judging them, so `sent` ends up empty on success and on failure.

Several tests look up option 53 by hand, so a small `message_type` helper is worthwhile. It answers the single byte of option 53, or 0 when that option is absent or has another length. The acknowledgement check in the layout test and the one in the requests table keep their strength, since a value of exactly one byte equal to 5 is still required. The test where a new host gets the released address checks only the address today, so I also require that reply to be an offer.

The malformed-message table has a related blind spot. Each row delivers something bad and expects silence, but silence is also what a server gives after it has stopped listening. If the first row broke the server, the remaining rows would pass for that reason alone. Following every row with a good DISCOVER from host 1 removes the doubt, because the server must still offer 10.0.4.21.

That expected address needs some care. Host 1 is the host of the good message sent at the top of the test, and the RELEASE row also uses host 1, while the other bad messages, except the empty one, come from host 2. Whether a DISCOVER reserves an entry probably does not matter here: if it does, host 1 already holds the first address, and if it does not, that address is still free. A rejected message that took an entry for host 2 could show up as a different address, which would be a genuine fault worth reporting.

The walk gets its own table, which pins the boundaries directly. An end option in first place gives an empty map, bytes after the end option are ignored, and pads may stand before and after an option. A value that finishes exactly at the end of the reply is still refused because no end option follows, and so are an empty area, a code without a length, and a length that exceeds what is left. These rows only build byte vectors, so they need neither the interface nor the fixture.

Finally, `std::map` is used here while the include block at the top goes from `<cstring>` to `<optional>` and `<vector>`. It presumably arrives through another header today. Since the map type now gets a name and is used more widely, I include `<map>` directly. The server is not touched, and what I newly demand of it is limited to replies that end properly, carry the right type, and acknowledge the address that was offered, and to an offer for host 1 after each malformed row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -166,18 +167,49 @@
     });
 }
 
-/* The reply's options as (code -> value), walked to the end option. */
-std::map<uint8_t, Bytes> options_of(const Bytes& reply) {
-    std::map<uint8_t, Bytes> out;
+using Options = std::map<uint8_t, Bytes>;
+
+/* A reply's options as (code -> value), or nothing when the walk does not reach an end option
+ * inside the reply. */
+std::optional<Options> walk_options(const Bytes& reply) {
+    Options out;
     size_t i = 240;
-    // Stops at the end option or when no length byte is left. If a code occurs twice, the later
-    // value replaces the earlier one.
-    while (i + 1 < reply.size() && reply[i] != 255) {
-        const uint8_t len = reply[i + 1];
-        out[reply[i]] = Bytes(reply.begin() + i + 2, reply.begin() + i + 2 + len);
-        i += 2 + len;
-    }
-    return out;
+    while (i < reply.size()) {
+        const uint8_t code = reply[i];
+        if (code == 255)
+            return out;
+        // A pad is a single byte; no length follows it.
+        if (code == 0) {
+            i++;
+            continue;
+        }
+        // Both the length byte and the whole value must lie inside the reply.
+        if (i + 1 >= reply.size())
+            return std::nullopt;
+        const size_t next = i + 2 + reply[i + 1];
+        if (next > reply.size())
+            return std::nullopt;
+        // If a code occurs twice, the later value replaces the earlier one.
+        out[code] = Bytes(reply.begin() + i + 2, reply.begin() + next);
+        i = next;
+    }
+    return std::nullopt;
+}
+
+/* The options of a reply the server sent; fails the test when they are not well formed. */
+Options options_of(const Bytes& reply) {
+    const std::optional<Options> out = walk_options(reply);
+    EXPECT_TRUE(out.has_value()) << "malformed options in a reply of " << reply.size() << " bytes";
+    return out.value_or(Options());
+}
+
+/* The reply's message type (2 OFFER, 5 ACK), or 0 when option 53 is missing or not one byte. */
+uint8_t message_type(const Sent& s) {
+    const Options options = options_of(s.payload);
+    const auto type = options.find(53);
+    if (type == options.end() || type->second.size() != 1)
+        return 0;
+    return type->second[0];
 }
 
 uint32_t yiaddr(const Sent& s) {
@@ -185,6 +217,32 @@
     // Offset 16 is the address being handed out, after the first 12 bytes and the 4 of ciaddr.
     memcpy(&v, &s.payload[16], 4);
     return v;
+}
+
+/* The walk that the other tests read replies with, over good and broken option areas. */
+TEST(OptionWalk, ReachesTheEndOptionOrAnswersNothing) {
+    const Options type_only = {{53, Bytes({2})}};
+    struct Case {
+        const char* what;
+        Bytes area;
+        std::optional<Options> expected;
+    };
+    const Case cases[] = {
+        {"end option first", {255}, Options()},
+        {"one option", {53, 1, 2, 255}, type_only},
+        {"bytes after the end option", {53, 1, 2, 255, 54, 200}, type_only},
+        {"pads before and after an option", {0, 53, 1, 2, 0, 0, 255}, type_only},
+        {"empty area", {}, std::nullopt},
+        {"value up to the last byte, no end option", {53, 1, 2}, std::nullopt},
+        {"code without a length", {53, 1, 2, 54}, std::nullopt},
+        {"value running past the reply", {53, 1, 2, 54, 4, 10, 0, 255}, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        // The walk starts behind the fixed part and the cookie, whose content it does not read.
+        Bytes reply(240, 0);
+        reply.insert(reply.end(), c.area.begin(), c.area.end());
+        EXPECT_EQ(walk_options(reply), c.expected) << c.what;
+    }
 }
 
 class DhcpServer : public ::testing::Test {
@@ -229,19 +287,28 @@
         sent.clear();
     }
 
-    /* DISCOVER then REQUEST of the offered address; answers the address acknowledged. */
+    /* Delivers the message and answers the address in its reply, or 0 unless there is exactly one
+     * reply and it has the given message type. */
+    uint32_t address_in_reply_to(const Message& message, uint8_t type) {
+        sent.clear();
+        deliver(message.bytes());
+        // Taken out of `sent` before they are judged, so a failure here leaves nothing behind for
+        // the next step to count.
+        std::vector<Sent> replies;
+        replies.swap(sent);
+        if (replies.size() != 1 || message_type(replies[0]) != type)
+            return 0;
+        return yiaddr(replies[0]);
+    }
+
+    /* DISCOVER then REQUEST of the offered address; answers the address acknowledged, or 0 when
+     * a step goes wrong or the two addresses differ. */
     uint32_t lease_for(uint8_t host) {
-        deliver(discover(host).bytes());
-        if (sent.size() != 1)
+        const uint32_t offered = address_in_reply_to(discover(host), 2);
+        if (offered == 0)
             return 0;
-        const uint32_t offered = yiaddr(sent[0]);
-        sent.clear();
-        deliver(request(host, offered).bytes());
-        if (sent.size() != 1)
-            return 0;
-        const uint32_t acked = yiaddr(sent[0]);
-        sent.clear();
-        return acked;
+        const uint32_t acked = address_in_reply_to(request(host, offered), 5);
+        return acked == offered ? acked : 0;
     }
 };
 
@@ -294,7 +361,7 @@
     deliver(request(7, ip(10, 0, 4, 21)).bytes(), 1068);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].dest_port, 1068); /* back to the request's source port */
-    EXPECT_EQ(options_of(sent[0].payload)[53], Bytes({5}));
+    EXPECT_EQ(message_type(sent[0]), 5);
 }
 
 TEST_F(DhcpServer, RequestsTable) {
@@ -326,7 +393,7 @@
         if (c.answered && !sent.empty()) {
             // Both answered rows come from host 1 and concern the first pool address.
             EXPECT_EQ(yiaddr(sent[0]), ip(10, 0, 4, 21)) << c.what;
-            EXPECT_EQ(options_of(sent[0].payload)[53], Bytes({5})) << c.what;
+            EXPECT_EQ(message_type(sent[0]), 5) << c.what;
         }
     }
 }
@@ -344,6 +411,7 @@
     ASSERT_EQ(sent.size(), 1u);
     // Host 1 still holds the first entry, so the one just released is the first vacancy.
     EXPECT_EQ(yiaddr(sent[0]), ip(10, 0, 4, 22));
+    EXPECT_EQ(message_type(sent[0]), 2);
 }
 
 TEST_F(DhcpServer, MalformedAndOtherMessagesGetNothing) {
@@ -391,6 +459,9 @@
         sent.clear();
         deliver(c.bytes);
         EXPECT_TRUE(sent.empty()) << c.what;
+        // A server that has stopped answering is silent too, so a good message must still get its
+        // offer after each row.
+        EXPECT_EQ(address_in_reply_to(discover(1), 2), ip(10, 0, 4, 21)) << "after: " << c.what;
     }
 }
 
